The four session exports, C_OpenSession, C_CloseSession, C_CloseAllSessions and C_GetSessionInfo, each repeat the same opening: enter the module's guard, look up the slot or session, and turn a failed lookup into an error code. The two that take a session handle also declare a session index of 0, which is not a valid index, before the lookup fills it in. Rework the file so that the lookup and its refusal are written once for slot ids and once for session handles, and an export's own code starts with a slot already found. Hosts must see the same return codes in the same order as today.

Today each of the four exports starts by calling p11::Guarded with a lambda, and the first lines of that lambda are bookkeeping. C_OpenSession and C_CloseAllSessions ask SlotManage for a slot by id and test the result for null. C_CloseSession and C_GetSessionInfo declare int index = 0, call the local helper OpenSession, and test its result for null. Only after that does the code specific to the export begin.

The cause is that OpenSession does only half of the job. It decides whether a handle names an open session, but it reports failure as a null pointer and hands the index back through an out parameter. Every caller therefore has to supply the variable, remember the null test and choose the error code. Session indexes in a slot run from 1 to 16, so the initial 0 is a placeholder that must never reach slot->session(index). The present code respects that, but only because each export repeats the test correctly. For slot ids there is no helper at all.

I want the lookup to own the refusal as well. Two small function templates in the anonymous namespace do this. OnSlot takes a slot id and a body, and OnSession takes a session handle and a body. Both enter p11::Guarded, perform the lookup, and call the body only when it succeeds. The body receives the slot as a parameter, and for a session handle it also receives the index. For the two exports that take a session handle, the placeholder then lives only inside OnSession, next to the getSessionIndex call that fills it in.

A smaller step would be to keep OpenSession and return a struct with the slot and the index. That removes the out parameter, but each export would still need its own test and its own return statement, which is the part worth writing once. A macro could hide the test, but it would put a return statement where a reader does not expect one. A template that takes the body as a callable also matches how Guarded itself is used, so the exports keep their familiar shape.

The two slot exports do not agree on the code for an unknown id. C_OpenSession returns CKR_SLOT_ID_INVALID, while C_CloseAllSessions returns CKR_SESSION_HANDLE_INVALID. It would be easy to unify them by accident while sharing the lookup, and hosts may already depend on either answer. OnSlot therefore takes the code as its parameter missing, and each export passes the one it returns now. The session exports both answer CKR_SESSION_HANDLE_INVALID, so OnSession can hold that code itself.

The order of the checks matters too. In C_OpenSession the slot is tested before the CKF_SERIAL_SESSION flag, and in C_GetSessionInfo the session is tested before pInfo. Since both templates finish the lookup before they call the body, those orders stay. Inside OnSession the three conditions also keep their sequence: a null slot is tested first, then the result of getSessionIndex, then openSessions == 0. The short circuit still prevents a call through a null slot. The lookup and the body both run inside a single Guarded call, so the lock covers the whole of the work as before, and an exception from either part is still handled by the guard.

Take a call to C_CloseSession whose handle resolves to index 3 in a slot where openSessions is 2. Now, OpenSession sets index to 3 and returns the slot, the count drops to 1, and record 3 is reset. With OnSession, the body is called with the same slot and 3, and the count and the record end up the same. If openSessions is 0 instead, OpenSession returns null and the export answers CKR_SESSION_HANDLE_INVALID. OnSession gives the same answer without calling the body, so the count cannot fall below 0.

One comment has to follow the rework. C_CloseSession explains that the count must drop because OpenSession refuses handles when it is 0, and that check moves to OnSession, so the comment should name the new function. The remark that a found slot does not yet mean an open session is still true, and it belongs beside the condition it explains.

Tests should pin down the answers that sharing could blur. An unknown slot id should give CKR_SLOT_ID_INVALID from C_OpenSession and CKR_SESSION_HANDLE_INVALID from C_CloseAllSessions. C_GetSessionInfo with a handle that was already closed and a null pInfo should give CKR_SESSION_HANDLE_INVALID, while an open session with a null pInfo should give CKR_ARGUMENTS_BAD. Closing the same handle twice should succeed once and then be refused, provided no session has been opened in between.

@@ -6,20 +6,36 @@
 using p11::SlotObject;
 
 namespace {
-// The slot and session index of an open session; null when there is none.
-SlotObject* OpenSession(CK_SESSION_HANDLE hSession, int* index) {
-  // The slot lookup goes by the slot part of the handle alone, so a found slot does not yet mean
-  // an open session; getSessionIndex settles that and fills in the index.
-  SlotObject* slot = SlotManage::instance().get_slot_from_session(hSession);
-  if (slot == nullptr || slot->getSessionIndex(hSession, index) != CKR_OK || slot->openSessions == 0) return nullptr;
-  return slot;
+// Runs body(slot) under the module's guard with the slot of the id; the result is missing, and the
+// body does not run, when there is no such slot.
+template <class Body>
+CK_RV OnSlot(CK_SLOT_ID slotID, CK_RV missing, Body&& body) {
+  return p11::Guarded([&]() -> CK_RV {
+    SlotObject* slot = SlotManage::instance().get_slot_from_slotid(slotID);
+    if (slot == nullptr) return missing;
+    return body(slot);
+  });
+}
+
+// Runs body(slot, index) under the module's guard with the slot and session index of an open
+// session; CKR_SESSION_HANDLE_INVALID, and the body does not run, when the handle names none.
+template <class Body>
+CK_RV OnSession(CK_SESSION_HANDLE hSession, Body&& body) {
+  return p11::Guarded([&]() -> CK_RV {
+    int index = 0;
+    // The slot lookup goes by the slot part of the handle alone, so a found slot does not yet mean
+    // an open session; getSessionIndex settles that and fills in the index.
+    SlotObject* slot = SlotManage::instance().get_slot_from_session(hSession);
+    if (slot == nullptr || slot->getSessionIndex(hSession, &index) != CKR_OK || slot->openSessions == 0) {
+      return CKR_SESSION_HANDLE_INVALID;
+    }
+    return body(slot, index);
+  });
 }
 }  // namespace
 
 extern "C" CK_RV C_OpenSession(CK_SLOT_ID slotID, CK_FLAGS flags, CK_VOID_PTR, CK_NOTIFY, CK_SESSION_HANDLE_PTR phSession) {
-  return p11::Guarded([&]() -> CK_RV {
-    SlotObject* slot = SlotManage::instance().get_slot_from_slotid(slotID);
-    if (slot == nullptr) return CKR_SLOT_ID_INVALID;
+  return OnSlot(slotID, CKR_SLOT_ID_INVALID, [&](SlotObject* slot) -> CK_RV {
     // Tested before genSessionHandle, like the pointer below, so a refused call uses up no session
     // record.
     if ((flags & CKF_SERIAL_SESSION) == 0) return CKR_SESSION_PARALLEL_NOT_SUPPORTED;
@@ -40,32 +56,24 @@
 }
 
 extern "C" CK_RV C_CloseSession(CK_SESSION_HANDLE hSession) {
-  return p11::Guarded([&]() -> CK_RV {
-    int index = 0;
-    SlotObject* slot = OpenSession(hSession, &index);
-    if (slot == nullptr) return CKR_SESSION_HANDLE_INVALID;
+  return OnSession(hSession, [&](SlotObject* slot, int index) -> CK_RV {
     slot->openSessions -= 1;
     // Resetting the record ends its running operation, search and login flags and marks it free.
-    // The count above must drop with it, since OpenSession refuses handles when it is 0.
+    // The count above must drop with it, since OnSession refuses handles when it is 0.
     slot->session(index).reset();
     return CKR_OK;
   });
 }
 
 extern "C" CK_RV C_CloseAllSessions(CK_SLOT_ID slotID) {
-  return p11::Guarded([&]() -> CK_RV {
-    SlotObject* slot = SlotManage::instance().get_slot_from_slotid(slotID);
-    if (slot == nullptr) return CKR_SESSION_HANDLE_INVALID;
+  return OnSlot(slotID, CKR_SESSION_HANDLE_INVALID, [&](SlotObject* slot) -> CK_RV {
     slot->closeAllSessions();
     return CKR_OK;
   });
 }
 
 extern "C" CK_RV C_GetSessionInfo(CK_SESSION_HANDLE hSession, CK_SESSION_INFO_PTR pInfo) {
-  return p11::Guarded([&]() -> CK_RV {
-    int index = 0;
-    SlotObject* slot = OpenSession(hSession, &index);
-    if (slot == nullptr) return CKR_SESSION_HANDLE_INVALID;
+  return OnSession(hSession, [&](SlotObject* slot, int index) -> CK_RV {
     if (pInfo == nullptr) return CKR_ARGUMENTS_BAD;
     const p11::SessionObject& session = slot->session(index);
     // The id is looked up by the key's description, as C_GetSlotList does, so both calls report
